When an ensemble run fails because of particular realisations, the error often does not say which ones. The final check for missing realisations gives only a number. Refusing a delivered realisation does not say whether it lies beyond the count, was read from the journal or was delivered before. The statistics name the first realisation of wrong length and hide the others. These messages should identify the realisations concerned and the cause of a refusal, and stay short for large ensembles. Exception types and the present wording at the start of each message should remain.

Three checks in this code know more than they tell. finish() compares done_ with the realisation count, deliver() tests whether a realisation may still be taken, and computeStatistics() tests the length of each row. In each case the information that would let somebody act on the failure is at hand when the exception is built, but it does not reach the message.

The check in finish() is the clearest case. It subtracts done_ from options_.realisations and prints the difference, although known_ holds one flag per realisation. With a count of 10 and deliveries for 0, 1, 2, 3, 5, 6 and 9, the present text is "runEnsemble: 3 realisations are missing at the end". That does not show whether one block was lost or three scattered indices, which is the first thing I would want to know when looking at the code that hands out the work.

deliver() folds different mistakes into one condition, k >= options_.realisations || known_[k], and answers all of them with "is not one that is missing". An index beyond the count points to an error in the caller's arithmetic. An index read from the journal points to a caller that ignores missing(). A second delivery points to work handed out twice. These call for different repairs, so I want the message to tell them apart.

computeStatistics() stops at the first row whose size differs from observables. If lengths 2, 2, 3, 2 and 1 arrive where 2 is expected, it reports that realisation 2 holds 3 values and says nothing about realisation 4. The caller repairs one row, runs again and meets the next. One bad row and a whole bad block also look the same.

What finish() and computeStatistics() both need is a compact way to write a set of indices. I add a small file-local class, RealisationList, which takes indices in ascending order, merges neighbours into ranges and produces text such as "4, 7-8". It sits in an unnamed namespace, because it is a detail of these messages and no other file has a reason to use it.

The list has to stay bounded. An ensemble can have a very large count, and if every second realisation is absent, merging neighbours does not help at all. I therefore keep at most eight ranges and only count whatever falls after them. With a count of 20 and only the odd indices delivered, the ten even ones are absent, and the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". A long contiguous block still costs one range, so the common case of a lost tail is described completely.

Building the ranges while the indices arrive is a deliberate choice over collecting them in a vector and formatting it afterwards. The class then holds no more than eight ranges and two counters, whatever the size of the ensemble. The price is that the caller must add indices in ascending order. Both callers do so naturally: one walks missing_, which the constructor fills with ascending k, and the other walks the rows from 0 upwards.

Ascending order also keeps the merge simple. A new index extends the last range only when it equals that range's last index plus one. Once an index has been left out because the list is full, every later index lies further away, so it cannot join the last listed range by accident. The "and 2 more" part therefore counts realisations, not ranges, and the total in front of the list agrees with what follows it.

In finish() I walk missing_ and add each k whose known_ flag is still false. Everything outside missing_ came from the journal when the collector was built, so it cannot be absent. The example with the count of 10 now gives "runEnsemble: 3 realisations are missing at the end: 4, 7-8". The number still comes from done_, so if the bookkeeping ever disagreed, the number and the list would differ visibly.

To separate the two known cases in deliver(), I use the fact that the constructor fills missing_ once and the list is kept afterwards. A known index found in missing_ must have been delivered since the start, and a known index not found there was read from the journal. std::binary_search is enough because the list is ascending. Another set of flags for the origin would need a new member in the class, and the existing state already answers the question. I record this reliance in the comments, since shortening missing_ on delivery would look like a harmless cleanup and would break the distinction.

The bound check has to stay ahead of the known_ lookup, as it is today through the short circuit of the || operator, because indexing known_ with a k beyond the count is undefined. I split the condition into two tests in that order. For a count of 12, delivering 12 now yields "EnsembleCollector: realisation 12 is not one that is missing: the realisation count is 12". The old sentence is still there in full, so code that looks for it as a substring keeps working.

For computeStatistics() I keep the present sentence about the first wrong row, and add to it only when there is more than one. The lengths from my earlier example then give "computeStatistics: realisation 2 holds 3 values, expected 2; 2 realisations have a wrong length: 2, 4". With a single wrong row the text is exactly what it is now. The scan now visits every row before throwing, but it only does so on input that is refused anyway, and a valid result has always been scanned in full. The mean and standardError vectors are still assigned after this check, so a refused result is left unchanged as before.

I considered carrying the indices in a new exception type, so that a program could read them without parsing. That would have to be declared where callers can see it, and callers probably only print what() or test the type, as the tests do with ArgumentError. Keeping Error and ArgumentError means that existing handlers catch the same things. The conditions under which these functions throw do not change either; only the words do.

Tests can build a collector directly with a count and no journal. They should pin the text for a gap of mixed single indices and neighbours, the shortened list with its remainder, and the refusal for an index equal to the count. They should also cover a repeated delivery, a delivery of a realisation that the journal supplied, and statistics with one and with two wrong rows. I would also check that a wrong row leaves mean and standardError as they were, since that property is easy to lose when this check is reworked.

@@ -2,14 +2,71 @@
 // and the statistics.
 #include "qreg/ensemble/ensemble.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qreg/core/error.hpp"
 #include "qreg/ensemble/internal/collector.hpp"
 
 namespace qreg {
+
+namespace {
+
+// The most ranges that an error message lists; the realisations after them are only counted.
+constexpr std::size_t maxListedRanges = 8;
+
+// A set of realisations for an error message, written as ranges: "4, 7-8". It keeps only the
+// ranges it will list, so its size does not grow with the ensemble.
+class RealisationList {
+  public:
+    // Adds k, which must be greater than every k added before.
+    void add(std::uint64_t k) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == k) {
+            ranges_.back().last = k;
+        } else if (ranges_.size() < maxListedRanges) {
+            ranges_.push_back(Range{k, k});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // All realisations added, listed or not.
+    std::uint64_t count() const { return count_; }
+
+    std::string text() const {
+        std::string list;
+        for (const Range& range : ranges_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(range.first);
+            if (range.last != range.first) list += "-" + std::to_string(range.last);
+        }
+        if (unlisted_ > 0) list += " and " + std::to_string(unlisted_) + " more";
+        return list;
+    }
+
+  private:
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    std::vector<Range> ranges_;
+    std::uint64_t count_ = 0;
+    std::uint64_t unlisted_ = 0;
+};
+
+// The message for a realisation that deliver() refuses, with the reason.
+std::string notMissingMessage(std::uint64_t k, const std::string& reason) {
+    return "EnsembleCollector: realisation " + std::to_string(k) +
+           " is not one that is missing: " + reason;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,7 +76,8 @@
 // and calls the task, deliver() journals and stores the values, and finish() closes the journal
 // and calls computeStatistics(). Values are stored by realisation index, so the order of delivery
 // does not affect the result. values_, known_ and done_ must change together, since deliver() and
-// finish() rely on them to agree.
+// finish() rely on them to agree. missing_ stays as the constructor fills it: the error messages
+// tell by it which realisations were read from the journal and which were to be delivered.
 void checkEnsembleOptions(const EnsembleOptions& options) {
     if (options.realisations == 0) {
         throw ArgumentError("runEnsemble: the realisation count must be at least 1");
@@ -69,15 +127,23 @@
     }
     done_ = resumed_;
     for (std::uint64_t k = 0; k < options.realisations; ++k) {
+        // Ascending, as the search in deliver() and the list in finish() need it.
         if (!known_[k]) missing_.push_back(k);
     }
     report();
 }
 
 void EnsembleCollector::deliver(std::uint64_t k, std::vector<double> values) {
-    if (k >= options_.realisations || known_[k]) {
-        throw ArgumentError("EnsembleCollector: realisation " + std::to_string(k) +
-                            " is not one that is missing");
+    // The count is checked first: known_ has no entry for a k beyond it.
+    if (k >= options_.realisations) {
+        throw ArgumentError(notMissingMessage(
+            k, "the realisation count is " + std::to_string(options_.realisations)));
+    }
+    if (known_[k]) {
+        // A known k that was missing at the start can only have come through deliver().
+        const bool delivered = std::binary_search(missing_.begin(), missing_.end(), k);
+        throw ArgumentError(notMissingMessage(
+            k, delivered ? "it was delivered before" : "it was read from the journal"));
     }
     if (values.size() != options_.observables) {
         throw ArgumentError("EnsembleCollector: " + std::to_string(values.size()) +
@@ -97,8 +163,12 @@
     // deliver() refuses a k it already knows, so done_ equals the count only when every slot of
     // values_ is filled.
     if (done_ != options_.realisations) {
+        RealisationList absent;
+        for (const std::uint64_t k : missing_) {
+            if (!known_[k]) absent.add(k);
+        }
         throw Error("runEnsemble: " + std::to_string(options_.realisations - done_) +
-                    " realisations are missing at the end");
+                    " realisations are missing at the end: " + absent.text());
     }
     if (journal_) journal_->close();
     EnsembleResult result;
@@ -125,12 +195,23 @@
 void computeStatistics(EnsembleResult& result, std::size_t observables) {
     const std::vector<std::vector<double>>& values = result.realisations;
     if (values.empty()) throw ArgumentError("computeStatistics: no realisations");
+    // Every length is checked before the error is thrown, so that it names all the wrong ones.
+    RealisationList wrong;
+    std::size_t firstWrong = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k].size() != observables) {
-            throw ArgumentError("computeStatistics: realisation " + std::to_string(k) + " holds " +
-                                std::to_string(values[k].size()) + " values, expected " +
-                                std::to_string(observables));
-        }
+        if (values[k].size() == observables) continue;
+        if (wrong.count() == 0) firstWrong = k;
+        wrong.add(k);
+    }
+    if (wrong.count() > 0) {
+        std::string message = "computeStatistics: realisation " + std::to_string(firstWrong) +
+                              " holds " + std::to_string(values[firstWrong].size()) +
+                              " values, expected " + std::to_string(observables);
+        if (wrong.count() > 1) {
+            message += "; " + std::to_string(wrong.count()) +
+                       " realisations have a wrong length: " + wrong.text();
+        }
+        throw ArgumentError(message);
     }
     const double count = static_cast<double>(values.size());
     result.mean.assign(observables, 0.0);
